The record stream tests promise that every field survives the trip through bytes, but some fields hold their default value in every row: the language of a problem and of a solution, a problem's error, and a step's intermediate equation. A reader that lost one of them would still pass. Leftover bytes go unnoticed, steps are never read on their own, and short data is tried only for a solution at half length. Whole solves pass between processes in this form, so please make the tests catch lost fields, leftover bytes and short data of any length, for problems, steps and solutions.

The opening comment makes two promises: a record read back is the same in every field, and bytes cut short are not read as a record. The checks fall short of both. This matters because the byte form is how a solve travels between the program's processes, and a field lost there would simply show up as a default on the other side.

The first gap is in the sample data. `round_trip` reads into a default-constructed record, and the slot compares the result with the original. That comparison can expose a skipped field only if the original differs from the default there. A field that sits at its default on both sides compares equal whether or not it was ever written.

Four fields are in that position. `Problem` and `Solution` both start with `language` set to "ar", and neither builder sets it to anything else. `typed_problem` assigns `QString()` to `error`, which is what a fresh problem holds anyway. Each step that `solved` builds passes `QString()` for the intermediate equation, so `equation_intermediate` is empty in all of them.

Take `typed_problem(true)` and imagine an `operator>>` that forgets `language`, with an `operator<<` that forgets it as well. Today the original holds "ar", the default record holds "ar", nothing overwrites it, and `QCOMPARE` passes. Once the builder sets "en", the original holds "en" while the record read back still holds "ar", and the same comparison fails. The value itself is unimportant, as long as it is not the default.

For the other two fields I want both the filled and the empty form, because the empty form is covered today and should stay covered. The problem without limits therefore carries an error text, while the one with limits keeps an empty error. In the solution, the steps with an even number get an intermediate equation and the odd ones keep it empty. `solved(3)` then holds one filled step between two empty ones, which also exercises the boundaries between neighbouring steps in the list.

The second gap is in what `round_trip` looks at. Its own comment says that it ignores the stream status and relies on a failed read producing a different record. It also never asks whether the reader stopped at the end of the data. If the writer put out a trailing field that the reader never took, the record could still compare equal whenever that field held its default, and the leftover bytes would be misread as the beginning of whatever came next in the stream.

I could keep `round_trip` returning a record and hand the status out through another pointer, as it already does with `bytes_out`. That would leave each slot to repeat the same three checks, and a new slot could easily forget one. Using `QVERIFY` inside `round_trip` is not possible either, since the macro expands to a plain `return` and the function returns a `Record`. So I split the job: `to_bytes` only writes, and `check_comes_back_whole` is a `void` template that reads and checks the status, the equality and `atEnd()`.

The status comes first in that helper, because a failed read is the more basic fact and explains a differing record better than the comparison does. A failing macro in the helper returns from the helper only, but each slot that calls it does nothing afterwards, so no later check runs on a bad result. `to_bytes` keeps the inner block that ends the writer before the bytes are used, and both sides still work with the default `QDataStream` version.

The third gap is the short read. `bytes_cut_short_are_not_a_solution` takes `bytes.size() / 2` and nothing else. If a solution took 400 bytes, only the cut at 200 would be tried. With two steps in it, that cut probably lands somewhere among the steps, so a cut inside the first string, inside the final field or before any data at all is never tested. Problems are not cut anywhere.

`check_no_cut_is_read` runs through each length from 0 up to one byte less than the full size, so in the same example it tries 0 to 399, and the old halfway point is among them. I expect each of these reads to fail: up to the cut the reader sees the same bytes as in a whole read, and the field that crosses the cut runs out of data. `QDataStream` keeps the first failure in its status until something resets it, so later fields cannot turn it back to `Ok`. This assumes that the operators never call `resetStatus()` themselves, which is probably so but has to be confirmed by running the tests.

Trying each length means rereading the record once per byte. These records are a handful of short strings, probably some hundreds of bytes, so the loop stays cheap. When one length does read cleanly, a bare `QVERIFY` would not say which, so I use `QVERIFY2` with the cut length and the full length in its message. As before, I assert nothing about the contents of `back` after a short read, since no promise is made about them.

Steps have stream operators of their own, declared next to those of the other two records, yet they are exercised only inside a solution. A direct round trip points at the step operators when they are at fault, rather than at a whole solution that differs somewhere. I take the two steps of `solved(2)` as rows, one without and one with the intermediate equation, plus a fresh `SolutionStep`. The type is already declared to the meta-type system, so it can serve as a test column like the other two.

One limit remains, and I accept it. `QString` equality treats a null string and an empty one as equal, so these tests do not pin that distinction down. I also leave out reading into a record that is already filled, because the header does not say what happens to the old contents and I do not want to fix a behaviour that nobody has stated. The opening comment has to change with the rest, so that it mentions steps, leftover bytes and cuts at any length.

@@ -1,5 +1,5 @@
-// A problem and a solution written to bytes and read back are the same records, every field
-// of them; bytes cut short are not read as a record.
+// A problem, a step and a solution written to bytes and read back are the same records, every
+// field of them, with no byte left over; bytes cut short at any length are not read as a record.
 #include <QTest>
 
 #include "models/record_stream.h"
@@ -14,6 +14,8 @@
     Problem p;
     p.raw_text = QStringLiteral("\u200fتكامل ٢س من ٠ إلى ٣");
     p.normalized = QStringLiteral("تكامل 2x من 0 إلى 3");
+    // Not the default "ar", which a reader that skips the language would leave in place.
+    p.language = QStringLiteral("en");
     p.problem_type = QStringLiteral("calculus");
     p.sub_type = QStringLiteral("integral");
     p.variables = {QStringLiteral("x")};
@@ -24,7 +26,8 @@
     // optional stays empty, and that absence has to survive too.
     if (with_limits) p.limits = std::pair{0.1, -1e300};
     p.parsed_successfully = true;
-    p.error = QString();
+    // Filled in the problem without limits and empty in the other, so both forms are written.
+    p.error = with_limits ? QString() : QStringLiteral("تعذر فهم النص");
     p.lesson_hint = QStringLiteral("gcf");
     return p;
 }
@@ -39,6 +42,8 @@
         SolutionStep step(i, QStringLiteral("x**2 - 5*x + 6 = 0"), QStringLiteral("حلل"),
                           QStringLiteral("−٥"), QString(), QStringLiteral("(x - 2)(x - 3) = 0"));
         step.explanation = QStringLiteral("نبحث عن عددين حاصل ضربهما 6");
+        // Steps with an even number have an intermediate equation, the others keep it empty.
+        if (i % 2 == 0) step.equation_intermediate = QStringLiteral("x**2 - 2*x - 3*x + 6 = 0");
         step.highlight = {QStringLiteral("x - 2"), QStringLiteral("x - 3")};
         step.note = QStringLiteral("ملاحظة");
         step.warning = QStringLiteral("انتبه");
@@ -51,27 +56,50 @@
     s.verification_ok = true;
     s.method = QStringLiteral("التحليل");
     s.alternative_methods = {QStringLiteral("القانون العام")};
+    // Not the default "ar", as in the problem.
+    s.language = QStringLiteral("en");
     s.solved = steps > 0;
     if (steps == 0) s.error = QStringLiteral("تعذر حل المسألة");
     return s;
 }
 
-// Writes the record, reads it into a default one and returns that. It does not look at the stream
-// status, so a failed read shows up as a record that differs from the original.
+// Returns the bytes that the record is written as.
 template <typename Record>
-Record round_trip(const Record& record, QByteArray* bytes_out = nullptr) {
+QByteArray to_bytes(const Record& record) {
     QByteArray bytes;
     {
-        // The inner block ends the writer before the bytes are copied out or read. Reader and
-        // writer both keep QDataStream's default version, so they agree on the format.
+        // The inner block ends the writer before the bytes are returned. Reader and writer
+        // both keep QDataStream's default version, so they agree on the format.
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << record;
     }
-    if (bytes_out) *bytes_out = bytes;
+    return bytes;
+}
+
+// Writes the record and reads it into a default one: the read succeeds, the record is the same
+// and no byte is left over, which the next record in a stream would trip on.
+template <typename Record>
+void check_comes_back_whole(const Record& record) {
+    QDataStream in(to_bytes(record));
     Record back;
-    QDataStream in(bytes);
     in >> back;
-    return back;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(back, record);
+    QVERIFY(in.atEnd());
+}
+
+// Cuts the record's bytes at each length short of the whole, from none at all to one missing.
+// The status is the sign of failure; what back holds after a short read is not checked.
+template <typename Record>
+void check_no_cut_is_read(const Record& record) {
+    const QByteArray bytes = to_bytes(record);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        QDataStream in(bytes.left(size));
+        Record back;
+        in >> back;
+        QVERIFY2(in.status() != QDataStream::Ok,
+                 qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(size).arg(bytes.size())));
+    }
 }
 
 }  // namespace
@@ -89,7 +117,18 @@
     }
     void problems_come_back_whole() {
         QFETCH(Problem, problem);
-        QCOMPARE(round_trip(problem), problem);
+        check_comes_back_whole(problem);
+    }
+
+    void steps_come_back_whole_data() {
+        QTest::addColumn<SolutionStep>("step");
+        QTest::newRow("no intermediate equation") << solved(2).steps.first();
+        QTest::newRow("with an intermediate equation") << solved(2).steps.last();
+        QTest::newRow("fresh") << SolutionStep();
+    }
+    void steps_come_back_whole() {
+        QFETCH(SolutionStep, step);
+        check_comes_back_whole(step);
     }
 
     void solutions_come_back_whole_data() {
@@ -100,20 +139,17 @@
     }
     void solutions_come_back_whole() {
         QFETCH(Solution, solution);
-        QCOMPARE(round_trip(solution), solution);
+        check_comes_back_whole(solution);
     }
 
+    void bytes_cut_short_are_not_a_problem() {
+        check_no_cut_is_read(typed_problem(true));
+    }
+    void bytes_cut_short_are_not_a_step() {
+        check_no_cut_is_read(solved(2).steps.last());
+    }
     void bytes_cut_short_are_not_a_solution() {
-        QByteArray bytes;
-        round_trip(solved(2), &bytes);
-        // bytes.size() / 2 drops the second half, so the reader runs out of data before the record
-        // is complete.
-        QDataStream in(bytes.left(bytes.size() / 2));
-        Solution back;
-        in >> back;
-        // The status is the sign of failure here; what back holds after a short read is not
-        // checked.
-        QVERIFY(in.status() != QDataStream::Ok);
+        check_no_cut_is_read(solved(2));
     }
 };
 
